Saving to a target path that is a symbolic link is documented behaviour of the compound file layer. The link stays a link, the file it leads to gets the new content, and a link leading nowhere is refused. The compound file tests give no link as a target, so a regression that puts a regular file in the link's place would go unnoticed. Please cover a successful commit through a link, closing without a commit, a commit that fails for lack of space, and a dangling link. Working files left behind should be noticed there too.

CompoundFile promises more about its target than these tests check. Commit writes a temporary file in the target's folder and renames it over the target. A target that is a symbolic link is to stay one, with the file behind it replaced, and a link leading nowhere is to be refused. The cases for closing without a commit and for failed writes pass plain paths such as Path("old.tri") and Path("keep.tri") to Create, so they say nothing about that promise.

The gap matters because rename acts on the link itself, not on the file the link leads to. If the layer ever stopped resolving the link before the rename, the save would still report success. The user's link would then be a regular file, and the real file elsewhere would silently keep its old content. With plain paths both behaviours look the same, so the present cases cannot tell them apart.

What I need most is a check that a link is still a link and still leads where it did. I put it into the fixture as ExpectLink, because four tests use it. It asks fs::is_symlink first, since fs::read_symlink throws on a regular file. ASSERT_TRUE leaves only the helper, so the calling test still goes on to check the bytes and the folder. I compare the link's text through string(), so that a failure message prints plain text and does not depend on how the test library prints a path.

For the successful commit I make real/set.tri with the three bytes "old" and a link.tri beside the folder real, leading to "real/set.tri". The link is relative on purpose: it has to be resolved from the link's own folder, and a resolution from the process's working directory would miss the file. After WriteCompound through the link, the streams are read back by the real path. Reading through link.tri would prove little, because a regular file put in the link's place would read just as well.

Suppose the rename did hit the link. Then link.tri would be a regular file and real/set.tri would still hold "old". ExpectLink would fail on its first check, and ReadCompound would fail on three bytes that are no compound file. With the promised behaviour, folder_ holds two entries, link.tri and real, and real holds one, set.tri. Counting both folders matters because the temporary file belongs in the target's folder, and a leftover could lie in either one if the link were resolved wrongly.

CloseWithoutCommitLeavesTheTargetAlone already has the right target, old.tri with the bytes "old", so I extend it and do not build the same situation again. The link is made only after the existing count of one entry, so that check stays as it is. The second block has no explicit Close and relies on the destructor, which closes the file as well. Afterwards old.tri must still read "old", the link must still lead to it, and the folder must hold two entries.

A commit that runs out of space is the other way to lose a file, and there the link could be damaged halfway. The second block of FailedWriteMidwayKeepsTheOldFile already sets this up, with three streams of 300000 bytes against a limit of 256 * 1024, which is 262144 bytes. I turn that block into a loop over keep.tri and a link to it. A copied block would repeat the whole setup for the sake of one different path. The file and the limit are local to the loop body, so each round begins with the normal limit and with the target closed.

In that test the final count rises from 1 to 2. This does not weaken the check: the two entries are keep.tri and link.tri, and a leftover temporary file would make three. The comparison with the bytes in before now covers both rounds, because a file damaged in either round would still differ at the end. I also add the target's path to the messages of Create and Commit, so a failure says which round it belongs to.

The dangling link needs some care. I know that it is refused, but the promise names neither the result code nor the call that refuses it. Create is probably the one, but I do not want the test to claim more than is promised. The check therefore accepts a failure from Create, or from Commit if Create lets the link through. What has to hold in either case is pinned exactly: the link still leads to "missing.tri", that file has not been created, and the link is the only entry in the folder.

I leave opening through a link for reading out of these cases, since the promise about links concerns the target of a write. The standard filesystem library already in use here provides create_symlink, is_symlink and read_symlink, so no new include is needed. If one of the new checks ever fails, the layer should be looked at first, because each of them restates something it promises to its callers.

@@ -83,6 +83,13 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path Path(const std::string& name) const { return folder_ / name; }
+
+    // The link has to be a link still, not a file put in its place, and to lead where it did.
+    static void ExpectLink(const fs::path& link, const fs::path& target)
+    {
+        ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    }
 
     // Writes streams (in order; a repeated name replaces the earlier one) and commits.
     void WriteCompound(const fs::path& path,
@@ -501,11 +508,58 @@
     EXPECT_EQ(FileBytes(Path("old.tri")), std::vector<std::uint8_t>({'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 
+    // The same through a link, this time closed by the destructor: neither the link nor the file
+    // behind it changes.
+    const fs::path link = Path("link.tri");
+    fs::create_symlink("old.tri", link);
+    {
+        CompoundFile file;
+        ASSERT_EQ(file.Create(link.string()), kStgOk);
+        std::shared_ptr<CompoundStream> stream;
+        ASSERT_EQ(file.CreateStream("xml", stream), kStgOk);
+        ASSERT_EQ(stream->Write("new", 3), kStgOk);
+    }
+    ExpectLink(link, "old.tri");
+    EXPECT_EQ(FileBytes(Path("old.tri")), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+
     CompoundFile nowhere;
     // A missing folder is reported when the file is created, not only at the commit, after all the
     // streams have been written.
     EXPECT_EQ(nowhere.Create((folder_ / "missing" / "x.tri").string()), kStgFileNotFound);
     EXPECT_FALSE(nowhere.IsOpen());
+}
+
+TEST_F(CompoundFileTest, CommitThroughALinkReplacesTheFileBehindIt)
+{
+    fs::create_directory(Path("real"));
+    WriteFileBytes(Path("real/set.tri"), {'o', 'l', 'd'});
+    // A relative link counts from its own folder, not from the one the process runs in.
+    const fs::path link = Path("link.tri");
+    fs::create_symlink("real/set.tri", link);
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> streams = {
+        {"xml", Pattern(700, 1)}, {"big", Pattern(20000, 2)}};
+    WriteCompound(link, streams);
+    ExpectLink(link, "real/set.tri");
+    // Read by its own path: a file put in the link's place would read well through link.tri.
+    EXPECT_EQ(ReadCompound(Path("real/set.tri")), Expected(streams));
+    // No working file is left beside the link or beside the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 1);
+}
+
+TEST_F(CompoundFileTest, ALinkLeadingNowhereIsRefused)
+{
+    const fs::path link = Path("link.tri");
+    fs::create_symlink("missing.tri", link);
+    {
+        CompoundFile file;
+        // Which of the two calls refuses the link is left open; a commit must not succeed.
+        EXPECT_TRUE(StgFailed(file.Create(link.string())) || StgFailed(file.Commit()));
+    }
+    ExpectLink(link, "missing.tri");
+    EXPECT_FALSE(fs::exists(Path("missing.tri")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(CompoundFileTest, FailedWriteMidwayKeepsTheOldFile)
@@ -529,9 +583,12 @@
     }
     EXPECT_EQ(FileBytes(Path("keep.tri")), before);
 
+    const fs::path link = Path("link.tri");
+    fs::create_symlink("keep.tri", link);
+    for (const fs::path& target : {Path("keep.tri"), link})
     { // Every stream fits in memory; writing the compound file hits the limit at commit.
         CompoundFile file;
-        ASSERT_EQ(file.Create(Path("keep.tri").string()), kStgOk);
+        ASSERT_EQ(file.Create(target.string()), kStgOk) << target.string();
         for (const char* name : {"a", "b", "c"})
         {
             std::shared_ptr<CompoundStream> stream;
@@ -544,10 +601,12 @@
         FileSizeLimit limit(256 * 1024);
         // Any failure code will do here; what counts is that the old file stays whole and no
         // temporary file remains.
-        EXPECT_TRUE(StgFailed(file.Commit()));
+        EXPECT_TRUE(StgFailed(file.Commit())) << target.string();
     }
     EXPECT_EQ(FileBytes(Path("keep.tri")), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    ExpectLink(link, "keep.tri");
+    // The old file and the link to it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 } // namespace
